readUnreadAnswer mixes the low-level parsing of the Content-Length header with its decision about how much of the unread body to take, so the early return is hard to follow. Separate the two so that each reads on its own, with unchanged results for every answer.

After the head is complete, readUnreadAnswer needs one fact: how long the body is. At present it looks up the header, declares `size` as an output variable, and combines the missing-header test with a `std::from_chars` call in one condition that spans three lines. That condition spells out `length->second` three times and compares `ec` with `std::errc()`. A reader has to work through all of this to learn that the function simply gives up when the length is unknown. The name `length` also refers to a map iterator, while the actual length is in `size`.

I move the parsing into a file-local function, `contentLength`, which takes the head and returns an optional `std::size_t`. The caller then states its rule directly: without a size it returns, otherwise it passes on the bytes within that size and compares the size with what is left. Renaming the locals in place would help a little, but the output variable and the compound condition would stay. A method on `HTTPResponseHead` would widen a shared type for a single use, so a static function next to its caller is enough.

The accepted values must stay exactly the same. `std::from_chars` stops at the first character that is not a digit, so "12abc" gives 12 today, and I keep that instead of tightening it here. A value such as "abc", or one too large for `std::size_t`, sets an error code and still leads to the early return, as does a missing header.

With Content-Length "10" and 4 bytes in `rest`, the present code passes 4 bytes to `addBody` and sets `_isEarlyAnswer` to false; the new code does the same through `*size`. With "4" and 4 bytes, both set it to true. Tests should pin down those two cases, along with a missing and an unparsable header, for which URLConnection's documented result is the head together with networkConnectionLost. Callers have nothing to adapt, because the new function has internal linkage.

@@ -235,6 +235,17 @@
         return false;
     _answer.beginBody();
     return true;
+}
+
+/// The number at the start of the Content-Length header; nothing if there is none or it is out of range.
+static std::optional<std::size_t> contentLength(const HTTPResponseHead& head) {
+    const auto field = head.allHeaderFields.find("Content-Length");
+    if (field == head.allHeaderFields.end())
+        return std::nullopt;
+    const std::string& text = field->second;
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+    return parsed.ec == std::errc() ? std::optional(length) : std::nullopt;
 }
 
 /// If the server has answered and reset the connection while libcurl was about to send, libcurl reports only
@@ -260,16 +271,13 @@
         rest.remove_prefix(end + 1);
     }
     // Without this header the end of the body is unknown, so that the answer counts as truncated.
-    const auto length = _answer.head().allHeaderFields.find("Content-Length");
-    std::size_t size = 0;
-    if (length == _answer.head().allHeaderFields.end() ||
-        std::from_chars(length->second.data(), length->second.data() + length->second.size(), size).ec !=
-            std::errc())
+    const std::optional<std::size_t> size = contentLength(_answer.head());
+    if (!size)
         return;
     // Only bytes within the length go to the body. With Content-Length 10 and 4 bytes left, 4
     // bytes pass, the answer is not early, and the send error stands.
-    _answer.addBody(rest.substr(0, size));
-    _isEarlyAnswer = size <= rest.size();
+    _answer.addBody(rest.substr(0, *size));
+    _isEarlyAnswer = *size <= rest.size();
 }
 
 bool HTTPExchange::checkForStall(Clock::time_point now) {
